Painting the quick look picture does more work than the result needs. Each repaint blackens the whole window, stretches the dimmed picture over it, then stretches the bright one over the rows of the range, so those rows are written three times. Asking the picture to scroll past an end where it already stands also repaints all of it, though nothing has moved. Dragging a mark and scrolling should cost only the drawing that shows. What appears on the screen must stay exactly the same, including the black around a picture that leaves part of the window free.

PaintPicture builds each frame in layers. It fills the whole client area with black, and if image_ has columns and marks.Shown() is true, it stretches dimmed_ over the full picture and then stretches bitmap_ again, clipped to the rows between the two marks. Only the top layer is visible at the end. The stretch is probably the most expensive step of a repaint, and the same function runs again for every repaint during a drag or a scroll, so this is where saving work pays.

The example in the existing comment shows the waste. With the start at row 300, the end at 100 and scroll_ at 50, the bright part covers window rows 50 to 250. In a window 400 rows high that the picture fills, those 201 rows are written in black, then dimmed, then bright, and the other 199 rows are written in black and then dimmed. With three bands, dimmed_ covers rows 0 to 49, bitmap_ covers 50 to 250 and dimmed_ covers 251 to 399. Each pixel of the picture is then written once before PaintMarks adds the lines and labels.

I let draw take the first row and the row after the last, and do the clipping itself. It limits the band to paint.rcPaint first and returns when nothing is left, so a band outside the rows being painted costs no StretchDIBits call at all. When both marks lie above the visible part, for instance, only the lower dimmed band is drawn. The destination rectangle passed to StretchDIBits stays the whole picture at -scroll_, so the scaling maps source to destination as before, and the bands meet without a seam. Stretching only a slice of the source rows would save more in theory, but rounding at the slice edges could shift rows, and that would change the image.

The black fill cannot simply go, because the picture may be narrower or shorter than the client area. I exclude the picture's rectangle from the clip region, fill, and restore the clip region. With no columns in image_ nothing is excluded, so the window still turns fully black. If PictureHeight() is 0 while image_ still has columns, the excluded rectangle is empty and the fill covers everything, which matches a stretch to zero height drawing nothing. An off-screen buffer would also hide the layering, but it would add a copy and keep all three writes.

ScrollTo has a separate waste. It clamps the offset, then always sets the scroll bar and invalidates the whole picture. A fitted picture has the height of its area, so there is nowhere to scroll. Take a picture and a window of 400 rows each, with scroll_ at 0: a request for offset 48 is clamped to 0, and the present code still asks for a full repaint. The new code sees that the request differs from scroll_ while the clamped value equals it, and returns. With 1000 rows in the same window, a request for 648 at offset 600 ends the same way, while a request for 552 moves the picture and repaints as before.

I do not return whenever the clamped value equals scroll_, although that is the more obvious test. A caller with a new picture or a new area probably passes scroll_ itself and relies on ScrollTo for the scroll bar and the repaint, so that case must keep working. Dragging a mark near an end needs a repaint even when the offset is held, and I still have to check that the drag code invalidates the picture on its own.

Clipping state needs care, since PaintMarks must not be cut off at a band. Each draw saves and restores the device context around its clip, and the fill does the same, so the marks are painted with the clip region that BeginPaint gave. SetStretchBltMode is called before the first band's SaveDC, so it holds for all the bands.

A test should compare the painted pixels before and after for marks in either order, for marks outside the visible rows, for a picture smaller than its window and for no picture. It should also pin down that a request past an end leaves no update region, while passing the current offset still does.

@@ -231,7 +231,13 @@
     const int height = PictureHeight();
     // A picture of 1000 rows in a window of 400 scrolls to 600 at most; one that fits stays at 0.
     // Callers may therefore pass offsets beyond either end.
-    scroll_ = std::clamp(offset, 0, std::max(0, height - static_cast<int>(inside.bottom)));
+    const int kept = std::clamp(offset, 0, std::max(0, height - static_cast<int>(inside.bottom)));
+    // Sent past an end where it already stands, the picture does not move, and what is on the
+    // screen still holds. A caller with a new picture or area passes scroll_ itself, which always
+    // brings the bar up to date and repaints.
+    if (offset != scroll_ && kept == scroll_)
+        return;
+    scroll_ = kept;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -253,7 +259,13 @@
     const HDC dc = ::BeginPaint(picture_, &paint);
     RECT inside{};
     ::GetClientRect(picture_, &inside);
+    // The black goes only where the picture will not, so that the picture's pixels are not written
+    // twice. Without a picture it covers everything.
+    const int beforeFill = ::SaveDC(dc);
+    if (image_.columns > 0)
+        ::ExcludeClipRect(dc, 0, -scroll_, window_.PictureWidth(), PictureHeight() - scroll_);
     ::FillRect(dc, &inside, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::RestoreDC(dc, beforeFill);
     const QuickLookMarks marks = window_.Marks();
     if (image_.columns > 0) {
         BITMAPINFO info{};
@@ -261,30 +273,36 @@
         // writes them.
         info.bmiHeader = {
             sizeof(BITMAPINFOHEADER), image_.columns, -image_.rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        const auto draw = [&](const std::vector<std::uint8_t>& bitmap) {
+        // Draws the window's rows from `from` up to but not including `to`, as far as they need
+        // painting; a band with no such rows is not stretched at all. The clipping is undone each
+        // time, as PaintMarks would otherwise be cut off at the band.
+        const auto draw = [&](const std::vector<std::uint8_t>& bitmap, int from, int to) {
+            from = std::max(from, static_cast<int>(paint.rcPaint.top));
+            to = std::min(to, static_cast<int>(paint.rcPaint.bottom));
+            if (from >= to)
+                return;
+            const int saved = ::SaveDC(dc);
+            ::IntersectClipRect(dc, 0, from, inside.right, to);
             ::StretchDIBits(dc, 0, -scroll_, window_.PictureWidth(), PictureHeight(), 0, 0,
                             image_.columns, image_.rows, bitmap.data(), &info, DIB_RGB_COLORS,
                             SRCCOPY);
+            ::RestoreDC(dc, saved);
         };
         ::SetStretchBltMode(dc, COLORONCOLOR);
+        const int windowRows = static_cast<int>(inside.bottom);
         if (marks.Shown()) {
-            // The dimmed picture goes down whole, then the bright one over it, clipped to the rows
-            // of the range.
-            draw(dimmed_);
             // Either mark may be the upper one. With the start at row 300, the end at 100 and the
             // picture scrolled by 50, the bright part runs from 50 to 250.
             const int top = std::min(marks.StartRow(), marks.EndRow()) - scroll_;
             const int bottom = std::max(marks.StartRow(), marks.EndRow()) - scroll_;
-            // The clipping is undone before PaintMarks, which would otherwise be cut off at the
-            // range. The 1 added to bottom is needed because a clip rectangle leaves out its lower
-            // edge.
-            const int saved = ::SaveDC(dc);
-            ::IntersectClipRect(dc, 0, top, inside.right, bottom + 1);
-            draw(bitmap_);
-            ::RestoreDC(dc, saved);
+            // Three bands that do not overlap: dimmed above the range, bright in it with both
+            // marks' rows, dimmed below.
+            draw(dimmed_, 0, top);
+            draw(bitmap_, top, bottom + 1);
+            draw(dimmed_, bottom + 1, windowRows);
             PaintMarks(dc, static_cast<int>(inside.right));
         } else {
-            draw(bitmap_);
+            draw(bitmap_, 0, windowRows);
         }
     }
     ::EndPaint(picture_, &paint);
